A server URL that gives its server by `hostaddr` alone, with one port, is shown with a bare `:5433` where the host belongs, while the address stands among the parameters. In that case the port should be a parameter as well, so people can read them together.

`url_dari` collects `host`, `port` and `dbname` separately and turns the remaining non-secret settings, `hostaddr` among them, into query parameters. `otoritas_url` then splits `host` on commas. Splitting an empty `host` still yields one empty entry, so a single port always pairs with it and is written behind nothing. With `hostaddr` `::1`, port `5433` and database `toko`, the text after the scheme is `:5433/toko?hostaddr=::1`. That is a legal URL, but the port stands alone in the host position, away from the address it belongs to.

The present result also depends on how many ports there are. With `hostaddr` `::1,127.0.0.1` and ports `5433,5434`, the two ports do not match the one empty host, so the existing branch already gives `/toko?port=5433,5434&hostaddr=::1,127.0.0.1`. I want the single port to take that same path. I considered writing the `hostaddr` value in the host position instead, but that would turn it into a `host`, which is a different setting for the client library. Keeping both as parameters preserves what the address says.

So `url_dari` remembers the `hostaddr` value while still adding it to `parameter`, and passes it to `otoritas_url`. There the branch for unpaired ports also applies when `host` is empty and `hostaddr` is not. The first example becomes `/toko?port=5433&hostaddr=::1`, and the second example stays as it is. A URL with neither `host` nor `hostaddr` keeps its `:5433`, because no address stands among its parameters. A URL with a `host` keeps its ports behind the hosts, even if it has a `hostaddr` too.

A test should pin the single-port result, the two-port result, and the case with both `host` and `hostaddr`. It should also parse the new text again and find the same `hostaddr`, `port` and `dbname`. The database form compares its input with a freshly computed value, so it follows the new text. The ledger consolidation passes locations through the same function, so whether it compares the result with text saved earlier still has to be checked.

@@ -50,12 +50,15 @@
 
 // The hosts of a URL, each with its port: an IPv6 address in brackets, a
 // socket folder's '/' encoded. Ports that do not pair with the hosts (neither
-// one each nor one for all) stay a parameter, as written.
-QString otoritas_url(const QString& host, QString port, QStringList& parameter) {
+// one each nor one for all) stay a parameter, as written; so do the ports of
+// servers named by `hostaddr` alone, which is a parameter itself and leaves no
+// host to write a port behind.
+QString otoritas_url(const QString& host, const QString& hostaddr, QString port, QStringList& parameter) {
+    const bool hanya_hostaddr = host.isEmpty() && !hostaddr.isEmpty();
     const QStringList hosts = host.split(QLatin1Char(','));
     QStringList ports = port.isEmpty() ? QStringList() : port.split(QLatin1Char(','));
     if (ports.size() == 1) ports = QStringList(hosts.size(), ports.front());
-    if (!ports.isEmpty() && ports.size() != hosts.size()) {
+    if (!ports.isEmpty() && (hanya_hostaddr || ports.size() != hosts.size())) {
         parameter.prepend(QStringLiteral("port=") + persen(port, ","));
         ports.clear();
     }
@@ -72,15 +75,19 @@
 // "scheme://hosts/dbname?key=value&...", every value encoded so that the
 // client library reads it back as it was.
 QString url_dari(const QString& skema, const std::vector<Parameter>& semua) {
-    QString host, port, dbname;
+    QString host, hostaddr, port, dbname;
     QStringList parameter;
     for (const Parameter& p : semua) {
         if (p.kunci == QLatin1String("host")) host = p.nilai;
         else if (p.kunci == QLatin1String("port")) port = p.nilai;
         else if (p.kunci == QLatin1String("dbname")) dbname = p.nilai;
-        else if (!kunci_rahasia(p.kunci)) parameter << p.kunci + QLatin1Char('=') + persen(p.nilai, "/:,");
+        else if (!kunci_rahasia(p.kunci)) {
+            // Stays a parameter; its value also decides where the ports go.
+            if (p.kunci == QLatin1String("hostaddr")) hostaddr = p.nilai;
+            parameter << p.kunci + QLatin1Char('=') + persen(p.nilai, "/:,");
+        }
     }
-    QString out = skema + otoritas_url(host, port, parameter);
+    QString out = skema + otoritas_url(host, hostaddr, port, parameter);
     if (!dbname.isEmpty()) out += QLatin1Char('/') + persen(dbname, "/:,");
     if (!parameter.isEmpty()) out += QLatin1Char('?') + parameter.join(QLatin1Char('&'));
     return out;
